In the statistics screen rules, rows are built from bare value lists, so a reader cannot tell which zero is the value colour and which is the stripe. Make each row's construction say which property every value sets, while the resulting rows stay exactly as they are.

Every `Row` here is built by position. The group title and the season column titles both end in `0, 0`, and a season row has a lone `0` between its texts and `stripe(rows.size())`. To read these, I have to remember that `valueColour` comes before `shade` in `Row`. Both are `std::uint32_t`, so if someone swapped the two values in the statistic row, the code would still compile and would paint the stripe colour as the text colour.

I name the members with designated initializers. The headers this code includes already use `requires` expressions and concepts, so the language version allows it. `Row` is a plain aggregate whose `valueColour` and `shade` default to 0, so the zeros can simply be left out, and each row then states only what it really sets. A constructor or a builder function per kind would also give the values names, but the first means changing `Row` itself and the second adds a layer for four short expressions. Comments beside the zeros would help a reader, but the compiler would not check them, whereas it rejects a misspelt member name.

Designators must follow declaration order, so I keep kind, height, texts, value colour and shade in that sequence. The initializers are therefore still evaluated left to right: `++seasonNo` still runs once per season, and `rows.size()` is still read before the new row goes in. The column title row starts with empty texts, and the loop below it fills them as before.

Take a club with one finished season. Its column titles are the first row, so the season row sees `rows.size()` equal to 1 and gets `palette::kRowOdd` as its shade and 0 as its value colour. Today that 0 is written out; with named members it comes from the default. A statistic with a negative value gets the colour of `Helper::getColourForMoneyVal(-1)` in both forms. A test of `StatsRules::getRowKeys` should pin down the value colour and shade for each kind of row, including 0 for both on the title rows, because those are the members that are no longer spelled out everywhere.

@@ -18,24 +18,24 @@
 std::uint32_t stripe(std::size_t index) { return index % 2 == 1 ? palette::kRowOdd : palette::kRowEven; }
 
 Row header(const char* titleKey) {
-  return {Kind::Header, StatsRules::kHeaderHeight, {LanguageHelper::get(titleKey)}, 0, 0};
+  return {.kind = Kind::Header, .height = StatsRules::kHeaderHeight, .texts = {LanguageHelper::get(titleKey)}};
 }
 
 void addSeasonHistory(const UserStats& stats, std::vector<Row>& rows) {
   const auto& history = stats.seasonHistory();
   if (history.empty()) return;
-  Row titles{Kind::SeasonHistoryHeader, StatsRules::kHeaderHeight, {}, 0, 0};
+  Row titles{.kind = Kind::SeasonHistoryHeader, .height = StatsRules::kHeaderHeight};
   for (const char* key : {"Stats_SeasonNo", "Stats_League", "Stats_Pos", "Stats_Apps", "Stats_Assists", "Stats_Goals"})
     titles.texts.push_back(LanguageHelper::get(key));
   rows.push_back(std::move(titles));
   int seasonNo = 0;
   for (const auto& season : history) {
-    rows.push_back({Kind::SeasonHistory,
-                    StatsRules::kSeasonRowHeight,
-                    {std::to_string(++seasonNo), platform::format("%s %d", StatsRules::kLeagueName, season->leagueNo()),
-                     Helper::suffix(season->pos() + 1), season->apps(), season->assists(), season->goals()},
-                    0,
-                    stripe(rows.size())});
+    rows.push_back({.kind = Kind::SeasonHistory,
+                    .height = StatsRules::kSeasonRowHeight,
+                    .texts = {std::to_string(++seasonNo),
+                              platform::format("%s %d", StatsRules::kLeagueName, season->leagueNo()),
+                              Helper::suffix(season->pos() + 1), season->apps(), season->assists(), season->goals()},
+                    .shade = stripe(rows.size())});
   }
 }
 
@@ -49,11 +49,12 @@
     return UserStats::getStatEntryDisplayName(type).value_or("");
   });
   for (const StatEntry* entry : listed) {
-    rows.push_back({Kind::Stat,
-                    StatsRules::kRowHeight,
-                    {UserStats::getStatEntryDisplayName(entry->statType()).value_or(""), entry->toValueString()},
-                    entry->isNegative() ? Helper::getColourForMoneyVal(-1) : palette::kText,
-                    stripe(rows.size())});
+    rows.push_back({.kind = Kind::Stat,
+                    .height = StatsRules::kRowHeight,
+                    .texts = {UserStats::getStatEntryDisplayName(entry->statType()).value_or(""),
+                              entry->toValueString()},
+                    .valueColour = entry->isNegative() ? Helper::getColourForMoneyVal(-1) : palette::kText,
+                    .shade = stripe(rows.size())});
   }
 }
 
